The ThinkRule cases for a ball that would leave the court before reaching the bat do not prove their point for levels 1, 4 and 5. An opponent that wrongly steered toward the out-of-court crossing would pass them too. These cases should fail for such an opponent, and level 1 should also be checked with a ball leaving at the bottom, so that a broken prediction check is noticed.

The rows under the comment about a crossing outside the court are meant to show that a level ignores such a crossing and falls back on its other rule. PredictBallY delivers the height even when it answers false, so the likely mistake is a Think that uses y without looking at the answer. For levels 1, 4 and 5 the present rows cannot catch that mistake, because the fallback and the wrong tracking both ask for brUp. The level 3 row does not have this problem: it expects no request at all.

Take L1OutOfCourtCopiesThePerson. The ball is at {200, 50} with velocity {-300, -300}, so it rises one pixel for each pixel it travels left. I assume the sizes the suite probably uses, a 20 x 60 bat and a 16 px ball, and a prediction line at the bat's front face, x = 20. The ball's centre then starts at 58 and crosses at 58 - 180 = -122. The bat's centre is at 230, so tracking -122 gives brUp. The person at {620, 10} has its centre at 40, so copying the person gives brUp as well. With the person at {620, 400} the centre is 430: copying gives brDown, while tracking still gives brUp.

Levels 4 and 5 follow the ball itself, so for them I move the bat above the ball. At {0, 0} its centre is 30. For level 4 the ball goes to {150, 80}: its centre of 88 lies below the bat, so following means brDown, while the crossing is at 88 - 130 = -42 and would mean brUp. For level 5 the ball at {300, 150} has its centre at 158 and the crossing at 158 - 280 = -122, with the same opposition. I keep the horizontal positions and the velocities, so that any rule depending on distance or speed sees the same values as before, and I leave a clear vertical gap so that the width of the steering band does not matter.

I could instead assert on the result of PredictBallY in these rows, but that would only test the prediction, not whether each Think respects its answer. Changing the expected requests without moving anything is no option either, since brUp is correct for the present positions. Placing the objects so that the two behaviours disagree keeps the table's form and needs no new field.

The four existing rows all send the ball out over the top, so I also want a crossing below the court. For level 1 a ball at {200, 400} with velocity {-300, 300} has its centre at 408 and crosses at 588, outside the 480-pixel screen. With the person at {620, 10}, copying asks for brUp and tracking would ask for brDown. The comment above the rows should state this opposition, so that a later change of a position does not silently undo it.

@@ -643,17 +643,33 @@
                    brDown,
                    aiBallComing},
         // A crossing outside the court (it would bounce first) is not tracked; each level's other rule applies.
+        // PredictBallY delivers the height of such a crossing all the same, so everything is placed for the
+        // two to disagree: where the other rule sends the bat down, tracking the crossing would send it up,
+        // and the other way round. Level 3 asks for nothing, where tracking would send it up.
         TThinkCase{"L1OutOfCourtCopiesThePerson",
                    &Make<TAI1>,
                    aiBallComing,
                    0,
                    {},
                    {0, 200},
-                   {620, 10},
+                   {620, 400},
                    {},
                    {200, 50},
                    {-300, -300},
                    0,
+                   brDown,
+                   aiBallComing},
+        TThinkCase{"L1OutAtTheBottomCopiesThePerson",
+                   &Make<TAI1>,
+                   aiBallComing,
+                   0,
+                   {},
+                   {0, 200},
+                   {620, 10},
+                   {},
+                   {200, 400},
+                   {-300, 300},
+                   0,
                    brUp,
                    aiBallComing},
         TThinkCase{"L3OutOfCourtNothing",
@@ -674,26 +690,26 @@
                    aiBallComing,
                    0,
                    {},
-                   {0, 200},
-                   {620, 100},
-                   {},
-                   {150, 50},
+                   {0, 0},
+                   {620, 100},
+                   {},
+                   {150, 80},
                    {-300, -300},
                    0,
-                   brUp,
+                   brDown,
                    aiBallComing},
         TThinkCase{"L5OutOfCourtFollowsTheBall",
                    &Make<TAI5>,
                    aiBallComing,
                    0,
                    {},
-                   {0, 200},
-                   {620, 100},
-                   {},
-                   {300, 50},
+                   {0, 0},
+                   {620, 100},
+                   {},
+                   {300, 150},
                    {-300, -300},
                    scStraight,
-                   brUp,
+                   brDown,
                    aiBallComing}),
     [](const auto& info) { return std::string(info.param.name); });
 
